When the test of the Modbus master against Qt's RTU server fails, it explains too little and can end badly. If the master is not done within 30 seconds, the test function returns while the master's thread is still running, which terminates the program. A port that does not open gives no reason, a refused server map or register goes unnoticed, and a failed exchange shows neither its result code together with the frames nor the attempts made. Make these failures end as ordinary failed checks that say what went wrong. The expected register values and texts stay the same.

The serious problem is the wait for the master. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when finished is still false after 30000 ms, and master.join() comes only after it. The std::thread object is then destroyed while joinable, and C++ answers that with std::terminate. A slow or stuck exchange therefore ends the whole test program instead of leaving one failed check. The thread also works on box and on the four results by reference, so returning early would not be safe even without the terminate.

The fix has to separate waiting from judging. QTest::qWaitFor spins the event loop just as the macro does, so the Qt server can still answer, but it hands back a bool instead of returning from the function. I keep the limit of 30000 ms, store the outcome in inTime, and check it only after the join and after CloseComPort. The check itself is as strict as before: a master that needs longer than the limit still fails the test.

Joining a master that is still at work could take long, so it must be told to stop first. modbusbox has abortFlag for this: it is an atomic that any thread may set, the link looks at it at least every 50 ms in every wait, and operations started while it is set fail at once with code 28. Setting it when inTime is false lets the lambda run through its remaining calls quickly. I prefer it to finishFlag, which lets the attempt under way run to its end. Detaching the thread is no alternative, because it would go on using locals that no longer exist.

The aborted codes also make a useful message. Suppose the third exchange, read2, is the one that does not end. Today the check fails and the thread's destructor terminates the program. With the new lines the abort stops read2, bad then fails at once, and the message gives the codes read1 0, write 0, read2 28, bad 28, so the first 28 shows where the master was stopped. I print only the codes there, since four full descriptions with hex frames would make a very long line, and QtTest probably cuts long messages.

For a single failed exchange the full picture is worth having. The checks of read1, write and read2 show only errorText, which names the kind of failure but neither the number of attempts nor what was on the line. The check of bad.code shows only the two numbers. ModbusResult already carries code, attempts, request and reply, so one small function, describe, can put them in front of errorText for all four exchanges. I format the frames with QByteArray::toHex and not with the master's own HexDump, so that the message does not lean on the class under test.

Take the last exchange, which reads 5 registers from 38 and expects exception 2. If no reply came, the present comparison would report 21 against 2 and nothing more. The new message would say code 21 after 2 attempt(s), because retries defaults to 2, then the request 01 03 00 26 00 05 with its two CRC bytes, then reply none, then the master's text. If part of a frame had arrived, its bytes would stand in place of none. That distinguishes a silent server from a damaged answer without a debugger.

The set-up has two smaller gaps of the same sort. The return values of setMap and setData are dropped, so a refused register would show up only later as a wrong value in a reply, where it looks like a fault of the master. Checking them puts the failure at its cause, and the message names the register. The 40 addresses written by the loop run from 0 to 39 and lie inside the map, so these checks hold as things stand.

The other gap is the port. QVERIFY(box.handle) says only that the handle is null, although comport.h offers LastComOpenError with the system's code and text. That reason belongs to the last open of the calling thread, so I fetch it directly after OpenComDevice, on the same thread and before the master's thread exists. After a successful open it is simply not shown.

What the test pins down about the program does not shrink. The register values, the contents of the server's map, the exception code 2 and its Russian text are all still required, and a good run goes through the same four exchanges in the same order. The comment at the wait has to change, because the wait no longer fails by itself, and it should say why no check may stand between starting the thread and joining it. Otherwise someone could easily put a returning macro back there.

@@ -10,6 +10,23 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// One exchange as a failed check shows it: the result code, the attempts made, both frames in hex
+// and the master's own text.
+QString describe(const ModbusResult& result)
+{
+    const auto frame = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(bytes.toHex(' '));
+    };
+    return QStringLiteral("code %1 after %2 attempt(s), request %3, reply %4: %5")
+        .arg(result.code)
+        .arg(result.attempts)
+        .arg(frame(result.request), frame(result.reply), result.errorText);
+}
+
+} // namespace
 
 // Drives the project's Modbus master against Qt's RTU server, so replies come from code outside
 // the project.
@@ -31,11 +48,12 @@
         QModbusDataUnitMap map;
         // Holding registers 0 to 39 only; a request reaching past 39 gets exception 2.
         map.insert(QModbusDataUnit::HoldingRegisters, { QModbusDataUnit::HoldingRegisters, 0, 40 });
-        server.setMap(map);
+        QVERIFY(server.setMap(map));
         server.setServerAddress(1);
         // Register i holds 0x1000 + i, so reading 5 registers from 2 yields 0x1002 to 0x1006.
         for (int i = 0; i < 40; ++i)
-            server.setData(QModbusDataUnit::HoldingRegisters, quint16(i), quint16(0x1000 + i));
+            QVERIFY2(server.setData(QModbusDataUnit::HoldingRegisters, quint16(i), quint16(0x1000 + i)),
+                     qPrintable(QStringLiteral("the server refuses register %1").arg(i)));
         QVERIFY2(server.connectDevice(), qPrintable(server.errorString()));
 
         modbusbox box;
@@ -43,7 +61,12 @@
         box.replyTimeout = 1000;
         box.byteTimeout = 100;
         box.handle = OpenComDevice(masterSide.slavePath().toStdString(), 19200, 8, 0, 0, 64000, 64000, 1, 0);
-        QVERIFY(box.handle);
+        // Fetched right after the open: it tells of this thread's last one.
+        const ComOpenError openError = LastComOpenError();
+        QVERIFY2(box.handle != nullptr,
+                 qPrintable(QStringLiteral("the master's port does not open, system code %1: %2")
+                                .arg(openError.systemCode)
+                                .arg(QString::fromStdString(openError.systemText))));
 
         // The master blocks its thread; the server needs this thread's event loop.
         std::atomic<bool> finished { false };
@@ -59,25 +82,32 @@
             box.ReadRegisters(38, 5, bad);   // beyond the map: exception 2
             finished = true;
         });
-        // Polls while spinning this thread's event loop, which lets the server answer; fails after
-        // 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 30000);
+        // Polls while spinning this thread's event loop, which lets the server answer, for up to
+        // 30 seconds. No check may stand before the join: a failed one returns, and destroying the
+        // object of a running thread terminates the program.
+        const bool inTime = QTest::qWaitFor([&] { return finished.load(); }, 30000);
+        // A master still at work is stopped: the exchange under way and those after it end with 28.
+        if (!inTime)
+            box.abortFlag = true;
         // Joined before any result is checked, since the thread fills them.
         master.join();
         CloseComPort(box.handle);
 
-        QVERIFY2(read1.ok(), qPrintable(read1.errorText));
+        QVERIFY2(inTime, qPrintable(QStringLiteral("the master was stopped after 30 seconds; codes: "
+                                                   "read1 %1, write %2, read2 %3, bad %4")
+                                        .arg(read1.code).arg(write.code).arg(read2.code).arg(bad.code)));
+        QVERIFY2(read1.ok(), qPrintable(describe(read1)));
         QCOMPARE(read1.regs, (std::vector<uint16_t> { 0x1002, 0x1003, 0x1004, 0x1005, 0x1006 }));
-        QVERIFY2(write.ok(), qPrintable(write.errorText));
+        QVERIFY2(write.ok(), qPrintable(describe(write)));
         quint16 v = 0;
         // The write is checked in the server's own map as well as by reading it back.
         QVERIFY(server.data(QModbusDataUnit::HoldingRegisters, 10, &v));
         QCOMPARE(v, quint16(0xBEEF));
         QVERIFY(server.data(QModbusDataUnit::HoldingRegisters, 12, &v));
         QCOMPARE(v, quint16(0xFFFF));
-        QVERIFY2(read2.ok(), qPrintable(read2.errorText));
+        QVERIFY2(read2.ok(), qPrintable(describe(read2)));
         QCOMPARE(read2.regs, (std::vector<uint16_t> { 0x1009, 0xBEEF, 0x0102, 0xFFFF, 0x100D }));
-        QCOMPARE(bad.code, 2);
+        QVERIFY2(bad.code == 2, qPrintable(describe(bad)));
         QCOMPARE(bad.errorText, QStringLiteral("Команда чтения не выполнена. Адрес данных, указанный в запросе недоступен"));
         server.disconnectDevice();
     }
